MEM_POOLG_checkPool reports a pool as intact even when its free cache lists the same free buffer more than once, a state in which two holders can be given one buffer. Count each repeated cache entry as damage, so that tests and fuzz targets catch it.

The free-cache part of MEM_POOLG_checkPool judges each entry on its own. It counts an entry as damaged when the pointer lies before the block, does not fall on a record boundary, lies past the last record, or names a buffer marked in use. It never compares one entry with another, so two entries naming the same free buffer both pass. Each entry in the cache stands for one buffer that can be handed out, so a repeat means that two allocations can receive the same descriptor. A stale holder that adds a reference to an already freed buffer and then drops it is probably enough to cause this.

The in-use test does catch the repeat eventually, but only after one of the two entries has been handed out and while that buffer is still held. A check made while the pool is idle sees nothing wrong, and the fuzz support code does check a pool and treats any nonzero result as a failure. I want the check itself to find the repeat, not the allocation path to tolerate it, because skipping repeats there would hide the misuse that the check exists to expose. Comparing an entry with those before it needs no extra storage, and the cache is small enough that the quadratic cost does not matter in a diagnostic.

The comparison belongs last in the existing condition. An entry that already fails another test is then still counted once, and totals change only for repeats of an otherwise valid free buffer. The first occurrence stays sound and every later one adds one.

Take two free buffers b and c of a pool. With b, c, b in the cache, this loop adds 0 to damaged today and will add 1. With b three times, it adds 0 today and will add 2. With b and c once each, it adds 0 in both versions. A test should pin down the repeated case and confirm that an ordinary sequence of allocations and frees still yields 0.

@@ -107,6 +107,15 @@
 }
 
 bool inUse(const MEM_POOLP_bufRecordT* record) { return (record->header.magic & MEM_POOLG_IN_USE) != 0; }
+
+// Whether the free cache entry at index repeats an older one. Each entry is
+// handed out once, so a repeated buffer would go to two holders.
+bool cachedEarlier(const MEM_POOLP_poolT* pool, uint32_t index) {
+    for (uint32_t i = 0; i < index; ++i) {
+        if (pool->freeCache[i] == pool->freeCache[index]) return true;
+    }
+    return false;
+}
 
 ERRG_codeE MEM_POOLP_alloc(MEM_POOLG_handleT pool, uint32_t length, MEM_POOLG_bufDescT** buffer) {
     *buffer = nullptr;
@@ -317,8 +326,10 @@
     for (uint32_t i = 0; i < handle->cacheCount; ++i) {
         const auto* at = reinterpret_cast<const unsigned char*>(handle->freeCache[i]);
         const size_t offset = static_cast<size_t>(at - handle->block) - offsetof(MEM_POOLP_bufRecordT, desc);
+        // An entry counts once, whatever is wrong with it; of a repeated
+        // buffer the oldest entry is sound and every later one is damage.
         if (at < handle->block || offset % stride(handle) != 0 || offset / stride(handle) >= handle->count ||
-            inUse(recordOf(handle->freeCache[i])))
+            inUse(recordOf(handle->freeCache[i])) || cachedEarlier(handle, i))
             ++damaged;
     }
     return damaged;
